The robustness tests offer the program two broken file lists, one broken picture and one false rich text block, then check that one ordinary text is recorded. Other ways of getting a block wrong go untried: a file list or picture whose header is cut short, file names placed inside the header, an unterminated wide name, a picture with an unknown header size, missing rows or too many colours. Please cover these, and show that a good copy made after each one is still recorded. A program that stops answering after a malformed block should fail the test at that block.

The malformed-content test puts four blocks on the clipboard in turn: `drop` and `open` as `CF_HDROP`, `shortDib` as `CF_DIB`, and `notRtf` under the rich text format. After each it calls `app.CaughtUp()`, so that the program has handled the notification before the next block replaces it. The saved list must then hold "an ordinary copy" and nothing else. That is a sound pattern, but it tries few shapes of damage, and the recovery it proves is that of a text, once, after all four blocks.

The parsers promise more than those four blocks exercise. `ParseFileDropBlock` is documented to refuse a block too short for its header, names that start inside the header, and a name that runs to the end without its NUL, whether narrow or wide. `InspectPackedDib` is documented to check the header size, the colour table against the depth, and the presence of all the bytes that the header promises. Those promises tell me what the running program should do with each new block, so I am not guessing at expectations.

There is a second weakness in the same lines. `CaughtUp` returns false when the main window does not answer in time, and the test throws that result away. If the program hung on the first block, the test would go on to offer the second, and the failure would show up later, at a check that says nothing about which block caused it. I want the wait to be part of the assertion for the block that precedes it.

For that I add `PutAndCatchUp` to the fixture. It puts a block on the clipboard and returns true when the put succeeded and the program then caught up. The four existing blocks go through it, in the same order and with the same data. The checks that the other program's `CF_DIB` and rich text stay on the clipboard, and the `Answers()` check after them, remain where they are. The existing test therefore becomes stricter about hanging and loses nothing.

The new blocks come from two small builders, `BadFileLists` and `BadPictures`, each returning a list of `BadBlock`, which pairs the bytes with a short description. I prefer this to writing more local variables into the existing test. That test already mixes three formats, and seven more blocks in a row would make a failure hard to attribute. A description can also go into `SCOPED_TRACE`, so an assertion that fails inside the loop names the block.

The first file-list case is a header cut in half. `kDropFilesHeaderSize` is 20, so the block holds 10 bytes. The second is a complete block whose first byte, the low byte of the names' offset, becomes 4, which points inside the header. The third is the wide form of `C:\a.txt`. The name has 8 characters, so the block takes 20 bytes of header, 16 of name and 4 for the two NULs, 40 in all. Dropping the last 4 leaves 36 bytes, and the name runs to the very end.

The picture cases start from a 64 by 64 picture at 24 bits. A row takes 192 bytes, so the pixels take 12288 and the whole block 12328. Half of that is 6164 bytes, which leaves 6124 bytes after the 40-byte header where 12288 are promised. A second case keeps only 20 bytes of header, and a third claims a header size of 50, which is not a bitmap header size. The last is an 8-bit picture with 257 colour entries, one more than 8 bits can index, with all its bytes present.

I deliberately avoid a picture that is short by a single byte. The size of a global block is what the reader has to go by, and an allocator may round that size up, in which case such a block could look complete. Missing half the data leaves no room for that doubt. I also leave out a file list whose names start exactly at the end of the block, because the parser tolerates a missing final empty name, and the right outcome there is less clear from its description.

Recovery needs checking per block, not once at the end. In the file-list test I follow each broken block with a text such as "after a header cut short", and I expect the saved list to be exactly those three texts in order. If the program recorded one of the broken lists, the extra entry would stand just before the text that names the block. Under the present lines a single text follows all the blocks, so an extra entry would have to be identified from its content.

For pictures the natural follow-up is a good picture, because that takes the same format through the program again straight after the failure. `MakePicture` accepts a seed, so each good picture differs from the others in its bytes. The expected file content is `BmpFileFromDib` of the copied block, which is the same comparison the 4K test probably makes for its saved picture. At 24 bits and 64 pixels wide, each row is already a multiple of four bytes, so padding plays no part.

To wait for a picture to be recorded I need what the 4K test does by hand: read the clipboard sequence number, copy, read it again, require that it moved, and wait for it to move once more. `CopyAndWaitForRecording` does exactly that for text. I move the common part into `WaitForRecordingOf`, which takes the copying step as a callable, and put the text version and a new `CopyPictureAndWaitForRecording` on top of it. Copying these steps into the new test would have been a third instance of the same logic.

Take a sequence number of 40 before a copy and 41 after it. The hand-written steps assert that 40 and 41 differ and then wait for up to 60 seconds until the number is no longer 41. With the helper, the 4K test does the same within the same 60 seconds, and a failure still says that the 4K picture was not recorded. It no longer tells a put that failed from a recording that never came, but the text copies in this fixture already work that way, so I accept it.

Some details of the new tests follow from the data. The saved pictures are binary, so I compare the whole lists inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print thousands of unreadable bytes. After the last picture I poll `Answers()` for up to 5 seconds, as the 4K test does, since the program may still be busy drawing or saving. I check that `CF_DIB` stays available after each broken picture, as the existing test does, but I add no such check for file lists, where the existing lines make none either.

The tests should pin down three things: the program answers after each broken block, none of those blocks reaches the saved list, and the good copy made after each one is saved whole and in order. The new blocks do not repeat the four existing ones, which stay in their own test. The main remaining cost is run time, since two more tests start the real program, but each makes only a handful of small copies.

@@ -33,6 +33,39 @@
     return true;
 }
 
+// A block another program built wrongly, and what is wrong with it.
+struct BadBlock {
+    const char* what;
+    base::Bytes bytes;
+};
+
+std::vector<BadBlock> BadFileLists() {
+    auto cutHeader = clips::BuildFileDropBlock({"C:\\a.txt"});
+    cutHeader.resize(clips::kDropFilesHeaderSize / 2);
+    auto insideHeader = clips::BuildFileDropBlock({"C:\\a.txt"});
+    insideHeader[0] = 4; // where the names start
+    auto openWide = clips::BuildWideFileDropBlock({u"C:\\a.txt"});
+    openWide.resize(openWide.size() - 4); // the name runs to the block's end
+    return {{"a header cut short", cutHeader},
+            {"names inside the header", insideHeader},
+            {"a wide name without its end", openWide}};
+}
+
+std::vector<BadBlock> BadPictures() {
+    auto cutHeader = testing_support::MakePicture(64, 64);
+    cutHeader.resize(base::kBitmapInfoHeaderSize / 2);
+    auto oddHeader = testing_support::MakePicture(64, 64);
+    testing_support::Put32(oddHeader, 0, 50); // no bitmap header has this size
+    auto halfGone = testing_support::MakePicture(64, 64);
+    halfGone.resize(halfGone.size() / 2);
+    auto bigTable = testing_support::MakeDib(
+        {.width = 64, .height = 64, .bits = 8, .clrUsed = 257}); // 8 bits allow 256
+    return {{"a header cut short", cutHeader},
+            {"a header of unknown size", oddHeader},
+            {"half the picture missing", halfGone},
+            {"too many colours for the depth", bigTable}};
+}
+
 class RobustnessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,21 +78,34 @@
         ResetUserFiles();
     }
 
-    // Copies text and waits until the program has put its own copy back
+    // Runs `copy` and waits until the program has put its own copy back
     // (the clipboard changes once more).
-    bool CopyAndWaitForRecording(const std::string& text, DWORD timeoutMs) {
+    template <typename Copy> bool WaitForRecordingOf(Copy copy, DWORD timeoutMs) {
         DWORD before = GetClipboardSequenceNumber();
-        if (!SetClipboardText(text))
+        if (!copy())
             return false;
         DWORD copied = GetClipboardSequenceNumber();
         return before != copied &&
                WaitUntil([&] { return GetClipboardSequenceNumber() != copied; }, timeoutMs);
     }
+    bool CopyAndWaitForRecording(const std::string& text, DWORD timeoutMs) {
+        return WaitForRecordingOf([&] { return SetClipboardText(text); }, timeoutMs);
+    }
+    bool CopyPictureAndWaitForRecording(const base::Bytes& dib, DWORD timeoutMs) {
+        return WaitForRecordingOf(
+            [&] { return PutOnClipboard(CF_DIB, dib.data(), dib.size()); }, timeoutMs);
+    }
 
     bool Answers() {
         DWORD_PTR result;
         return SendMessageTimeoutA(app.MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100,
                                    &result) != 0;
+    }
+
+    // Puts a block on the clipboard and waits until the program has dealt
+    // with it; false when it could not be put there or the program hangs.
+    bool PutAndCatchUp(UINT format, const void* data, size_t size) {
+        return PutOnClipboard(format, data, size) && app.CaughtUp();
     }
 
     // The saved list's clip files, read back after the program ended.
@@ -117,11 +163,7 @@
 
     ASSERT_TRUE(CopyAndWaitForRecording(text, 60000)) << "32 MB of text";
     EXPECT_TRUE(WaitUntil([&] { return Answers(); }, 5000));
-    const DWORD before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(PutOnClipboard(CF_DIB, dib.data(), dib.size()));
-    const DWORD copied = GetClipboardSequenceNumber();
-    ASSERT_NE(before, copied);
-    ASSERT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != copied; }, 60000))
+    ASSERT_TRUE(CopyPictureAndWaitForRecording(dib, 60000))
         << "the 4K picture was not recorded";
     EXPECT_TRUE(WaitUntil([&] { return Answers(); }, 5000));
 
@@ -149,21 +191,51 @@
     UINT rtf = RegisterClipboardFormatA("Rich Text Format");
     const char notRtf[] = "not rich text at all";
 
-    ASSERT_TRUE(PutOnClipboard(CF_HDROP, drop.data(), drop.size()));
-    app.CaughtUp();
-    ASSERT_TRUE(PutOnClipboard(CF_HDROP, open.data(), open.size()));
-    app.CaughtUp();
-    ASSERT_TRUE(PutOnClipboard(CF_DIB, &shortDib, sizeof shortDib));
-    app.CaughtUp();
+    ASSERT_TRUE(PutAndCatchUp(CF_HDROP, drop.data(), drop.size()));
+    ASSERT_TRUE(PutAndCatchUp(CF_HDROP, open.data(), open.size()));
+    ASSERT_TRUE(PutAndCatchUp(CF_DIB, &shortDib, sizeof shortDib));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "the other program's copy stays";
-    ASSERT_TRUE(PutOnClipboard(rtf, notRtf, sizeof notRtf));
-    app.CaughtUp();
+    ASSERT_TRUE(PutAndCatchUp(rtf, notRtf, sizeof notRtf));
     EXPECT_TRUE(IsClipboardFormatAvailable(rtf)) << "the other program's copy stays";
     EXPECT_TRUE(Answers());
 
     ASSERT_TRUE(CopyAndWaitForRecording("an ordinary copy", 5000));
     ASSERT_TRUE(app.ExitMe());
     EXPECT_EQ(SavedTexts(), std::vector<std::string>{"an ordinary copy"});
+}
+
+// Each broken block is followed by a good copy of its own, so that the saved
+// list shows where a block was recorded by mistake.
+TEST_F(RobustnessTest, BrokenFileListsRecordNothingAndTheTextAfterEachIsRecorded) {
+    ASSERT_TRUE(app.Start());
+    std::vector<std::string> expected;
+    for (const BadBlock& bad : BadFileLists()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(PutAndCatchUp(CF_HDROP, bad.bytes.data(), bad.bytes.size()));
+        expected.push_back(std::string("after ") + bad.what);
+        ASSERT_TRUE(CopyAndWaitForRecording(expected.back(), 5000));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Answers(); }, 5000));
+    ASSERT_TRUE(app.ExitMe());
+    EXPECT_EQ(SavedTexts(), expected);
+}
+
+TEST_F(RobustnessTest, BrokenPicturesRecordNothingAndThePictureAfterEachIsRecorded) {
+    ASSERT_TRUE(app.Start());
+    std::vector<std::string> expected;
+    int seed = 0;
+    for (const BadBlock& bad : BadPictures()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(PutAndCatchUp(CF_DIB, bad.bytes.data(), bad.bytes.size()));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "the other program's copy stays";
+        const base::Bytes good = testing_support::MakePicture(64, 64, ++seed);
+        ASSERT_TRUE(CopyPictureAndWaitForRecording(good, 5000));
+        const base::Bytes bmp = base::BmpFileFromDib(good);
+        expected.emplace_back(bmp.begin(), bmp.end());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Answers(); }, 5000));
+    ASSERT_TRUE(app.ExitMe());
+    EXPECT_TRUE(SavedTexts() == expected) << "the saved pictures are not the good ones";
 }
 
 TEST_F(RobustnessTest, AForgedChainMessageChangesNothing) {
